The two tests that trigger Print each carry their own copy of the same groundwork: a temporary folder, a PDF path, and a print dialog that is prepared and answered as if OK were pressed. The few lines that make each test different are hard to spot. The package test also ends with its own check for reported errors, which is skipped when an earlier assertion stops the test. Please have the printing tests share this groundwork and the error check, and make the package test's page count easier to read. Keep all present checks and expected values.

Two tests trigger the Print command, and both need the same groundwork before they can. Each makes a `QTemporaryDir`, derives a PDF path from it, fetches `DocumentPrintCommands` from the window, replaces `runPrintDialog`, and sets `pdfPath` to a lambda that returns the path. Only the file name, the printer list and the settings made in the dialog really differ.

The dialog hook is the most awkward part. Its signature takes a `CPrint`, a `PrintChoice` to fill and a flag for the package, and both copies follow the same protocol: call `prepare(package, true)`, change some widgets, store `dialog.choice()` in `choice`, and return true. In the first test the only line of interest is `copiesBox()->setValue(2)`. In the second it is the package choice and the printer index. A reader has to compare two lambdas to find that out.

The error check is also written twice, and the two versions are not equally strong. `PrintingShellTest` does it in `TearDown`, which GoogleTest runs even after a fatal assertion has ended the test body. `PackagePrintingShellTest` derives directly from `ShellFixture` and checks `errors` in its last statement. If `ASSERT_TRUE(shell.dispatch()->PrintDate().empty())` fails, for example, the body returns there and whatever the program put into `errors` is never printed, although that text may well explain the failure.

I therefore put a `PrintingFixture` between `ShellFixture` and the two test classes. It owns the `TearDown` check, the temporary folder and the helpers for the print commands. `PrintingShellTest` keeps its `SetUp`, which starts the shell with an empty command line. The package class must not inherit that start, because its test stores a package first and then starts the shell itself. That is why I don't simply derive the package class from `PrintingShellTest`: the shell would be started once too early and then replaced.

Another option is to put these helpers into `ShellFixture`. That fixture serves the window tests in general, and printing hooks mean nothing to most of them. Moving the error check there would be worse, since other tests may provoke errors on purpose. Keeping the new class local to the printing tests avoids both problems.

For the dialog I want a helper that owns the protocol and takes a callback for the part that varies. `answerPrintDialog` installs a `runPrintDialog` that prepares the dialog, calls the callback, reads the choice back and returns true. The order matters: `prepare` has to come before the callback, because it sets the choices up, and `choice()` has to come after it, or the values the test sets would be missed. Both present lambdas already follow that order.

The callback also receives the `package` flag. The package test asserts that the flag is true, and that check has to survive. I could make the expected flag a parameter of the helper, but then the first test would gain an expectation it does not have today, resting on what the window passes when no package is open. Passing the flag through leaves the decision to each test, so the first callback ignores it and the second keeps `EXPECT_TRUE(package)`. That expectation now runs after `prepare` instead of before it, which makes no difference to the value, because `prepare` gets the flag by value.

Take the first test as an example. Today the hook prepares the dialog, sets the copies box to 2 and hands back a choice whose `copies` should be 2. With the helper the same three calls happen in the same order, and the callback contributes only the value 2. The test goes on expecting a `Printed` result and one job. In the package test the printer box should hold one system printer followed by the PDF entry, so `count() - 1` still selects index 1.

The PDF path gets a small helper too. `printInto` builds the path from a file name, installs `pdfPath` and returns the path so that the test can inspect the file. The present hooks capture the local `pdf` by reference, which works because they run while the test body is still active. Inside a helper the local would be gone by the time Print calls the hook, so the lambda must capture the `QString` by value.

Lifetimes need one more look, because the folder becomes a fixture member. Members of the derived fixture are destroyed before those of `ShellFixture`, so the folder still goes before the shell, just as the local folder does now. The hooks left in the commands hold only their own copies of the path and the callback, so they keep no reference to the folder. The one cost is that a test which prints nothing also creates an empty temporary folder, and I accept that for a plain member.

The helpers reach the commands through `shell->window()`, so they may only be called once the shell is running. Both tests meet that condition: the first starts in `SetUp`, and the second asks the dispatch for its print date before it touches the print commands. `printCommands()` on the fixture returns a reference, so the tests can keep their local `commands` name for the other hooks and for `lastOutcome()` or `lastPackageOutcome()`.

The page count in the package test is not duplicated, but it puts a search loop over raw PDF bytes in the middle of the assertions. I move it into a `pageCount` function on the package test class, together with the explanation of the trailing newline. For bytes holding one `/Type /Pages` entry and three `/Type /Page` entries, each followed by a newline, the present loop gives 3. The function gives 3 as well, because it searches for the same text and advances by one from each match. The expectation then reads as a count compared with 3, and the remark about which pages those are stays beside it.

With the check in the shared `TearDown`, the closing `errors` expectation in the package test becomes redundant and can go. Nothing is loosened by that: the same condition is evaluated after the body finishes normally, and also after it stops early. If `errors` holds one entry when the print-date assertion fails, today only the assertion is reported, while afterwards the entry is printed next to it.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations stay as they are: the configured-printer message, the job counts of 1 and 3, the size above 1000 bytes, the `%PDF` prefix, the three pages and the recorded print date. The file also needs `<functional>` and `<utility>`, because it now names `std::function` and `std::move` itself and should not depend on other headers for them.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 #include "app/ui/list_bar.h"
 #include "app/ui/package_views.h"
@@ -34,17 +37,45 @@
 namespace fs = std::filesystem;
 using C = Command;
 
-// Errors the program reports fail the test.
-class PrintingShellTest : public ShellFixture {
+// What the printing tests share: errors the program reports fail the test, and the print commands
+// run without a person. The helpers need a started shell.
+class PrintingFixture : public ShellFixture {
 protected:
-    void SetUp() override {
-        ShellFixture::SetUp();
-        // Every test here starts from a shell already running with no command line.
-        ASSERT_TRUE(start(""));
-    }
     // errors is filled by the fixture's hooks; anything in it fails the test, even if every other
     // check passed.
     void TearDown() override { EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString(); }
+
+    printing::ui::DocumentPrintCommands& printCommands() const { return *shell->window()->printCommands(); }
+
+    // Makes the commands print into a PDF file of this name in the test's own folder; its path.
+    QString printInto(const QString& fileName) {
+        const QString pdf = out.filePath(fileName);
+        printCommands().pdfPath = [pdf] { return pdf; };
+        return pdf;
+    }
+
+    // Replaces the modal print dialog: it is prepared, set by choose (which also learns whether a
+    // package is available), and its choice is handed back as if OK were pressed.
+    void answerPrintDialog(std::function<void(printing::ui::CPrint& dialog, bool package)> choose) {
+        printCommands().runPrintDialog = [choose = std::move(choose)](printing::ui::CPrint& dialog,
+                                                                      printing::ui::PrintChoice& choice, bool package) {
+            dialog.prepare(package, true);
+            choose(dialog, package);
+            choice = dialog.choice();
+            return true;
+        };
+    }
+
+    QTemporaryDir out;
+};
+
+// Every test here starts from a shell already running with no command line.
+class PrintingShellTest : public PrintingFixture {
+protected:
+    void SetUp() override {
+        PrintingFixture::SetUp();
+        ASSERT_TRUE(start(""));
+    }
 };
 
 TEST_F(PrintingShellTest, TheLabelDatabaseIsMadeAtFirstStartAndShownInTheLabelsView) {
@@ -69,23 +100,14 @@
     EXPECT_TRUE(window.action(C::PrintPreview)->isEnabled());
     EXPECT_TRUE(window.action(C::PageSetup)->isVisible());
 
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("start.pdf"));
-    printing::ui::DocumentPrintCommands& commands = *window.printCommands();
+    const QString pdf = printInto(QStringLiteral("start.pdf"));
+    printing::ui::DocumentPrintCommands& commands = printCommands();
     // With no printers the program reports a misconfigured printer but still prints to the PDF
     // path.
     commands.printers = [] { return QStringList(); };
     QStringList messages;
     commands.message = [&](const QString& title, const QString&, bool) { messages << title; };
-    // The modal print dialog is replaced: it is prepared, set to two copies, and its choice is
-    // handed back as if OK were pressed.
-    commands.runPrintDialog = [](printing::ui::CPrint& dialog, printing::ui::PrintChoice& choice, bool package) {
-        dialog.prepare(package, true);
-        dialog.copiesBox()->setValue(2);
-        choice = dialog.choice();
-        return true;
-    };
-    commands.pdfPath = [&] { return pdf; };
+    answerPrintDialog([](printing::ui::CPrint& dialog, bool) { dialog.copiesBox()->setValue(2); });
     window.action(C::Print)->trigger();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Your printer isn't correctly configured")});
     EXPECT_EQ(commands.lastOutcome().result, printing::ui::PrintResult::Printed);
@@ -116,7 +138,18 @@
 
 // A want-ad package opened in the window prints its résumé, its letter and
 // its one label into one PDF file, and records the print date.
-class PackagePrintingShellTest : public ShellFixture {};
+class PackagePrintingShellTest : public PrintingFixture {
+protected:
+    // The number of pages in a PDF file's bytes.
+    static int pageCount(const std::string& pdf) {
+        // The newline after "/Type /Page" keeps "/Type /Pages" from being counted, so only page
+        // objects are counted.
+        const std::string pageObject = "/Type /Page\n";
+        int pages = 0;
+        for (std::size_t at = pdf.find(pageObject); at != std::string::npos; at = pdf.find(pageObject, at + 1)) ++pages;
+        return pages;
+    }
+};
 
 TEST_F(PackagePrintingShellTest, PrintWithThePackageChoicePrintsTheOpenPackage) {
     package::PackageData data;
@@ -138,20 +171,15 @@
     // A package never printed has no print date.
     ASSERT_TRUE(shell.dispatch()->PrintDate().empty());
 
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("package.pdf"));
-    printing::ui::DocumentPrintCommands& commands = *shell.window()->printCommands();
+    const QString pdf = printInto(QStringLiteral("package.pdf"));
+    printing::ui::DocumentPrintCommands& commands = printCommands();
     // A single named printer, so the PDF entry is the last one in the printer box.
     commands.printers = [] { return QStringList{QStringLiteral("Office")}; };
-    commands.runPrintDialog = [](printing::ui::CPrint& dialog, printing::ui::PrintChoice& choice, bool package) {
+    answerPrintDialog([](printing::ui::CPrint& dialog, bool package) {
         EXPECT_TRUE(package);
-        dialog.prepare(package, true);
         dialog.packageChoice()->setChecked(true);
         dialog.printerBox()->setCurrentIndex(dialog.printerBox()->count() - 1);  // the PDF file
-        choice = dialog.choice();
-        return true;
-    };
-    commands.pdfPath = [&] { return pdf; };
+    });
     QStringList questions;
     // Printing the package asks once whether to print the labels; the answer is yes.
     commands.askToPrintLabels = [&](const QString& question) {
@@ -165,15 +193,10 @@
     EXPECT_EQ(questions.size(), 1);
     const std::string text = vb::test::readFile(pdf.toStdString());
     EXPECT_EQ(text.rfind("%PDF", 0), 0u);
-    int pages = 0;
-    // The newline after "/Type /Page" keeps "/Type /Pages" from being counted, so only page
-    // objects are counted.
-    for (std::size_t at = text.find("/Type /Page\n"); at != std::string::npos; at = text.find("/Type /Page\n", at + 1)) ++pages;
-    EXPECT_EQ(pages, 3);  // résumé, letter, the sheet with the one label
+    EXPECT_EQ(pageCount(text), 3);  // résumé, letter, the sheet with the one label
     EXPECT_FALSE(shell.dispatch()->PrintDate().empty());
     // Recording the print date marks the package changed.
     EXPECT_TRUE(shell.dispatch()->IsDirty());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 }  // namespace
